DisconnectController takes a driver image handle, but a driver whose binding protocol sits on a handle other than its image handle is not found that way, so it keeps managing the controller. Naming such an image should stop the drivers it supplies for that controller. A handle that itself holds the controller as a driver should still select just that driver.

DisconnectController collects the agents that hold a protocol of the controller BY_DRIVER, and it filters them with open.agent == driverImage. That test succeeds only when the caller passes the same handle the driver used as its agent. EFI_DRIVER_BINDING_PROTOCOL, however, carries both an ImageHandle and a DriverBindingHandle, and the two can differ. A driver that installs its binding on a separate handle probably opens protocols with that handle as agent, so its image handle never matches, although the boot service's parameter is called DriverImageHandle.

Take an image I that supplies two bindings on handles D1 and D2, both holding controller C BY_DRIVER. With driverImage set to I, the present filter compares D1 and D2 with I and rejects both. The agents vector stays empty, the loop over agents has nothing to do, and no driver is stopped. With the new selection the collected agents are D1 and D2, neither equals I, and both bindings have ImageHandle I, so both are kept. With driverImage set to D1, the result is D1 alone, before and after.

I considered simply widening the condition to accept either the agent or the binding's ImageHandle. That would change an existing call: the handle database passes an agent to DisconnectController when it needs one driver off a handle. If that agent is an image handle that carries a binding itself, while the same image has a second binding elsewhere, the wider test would stop the second driver too. Therefore an exact agent match takes precedence, and the lookup by image applies only when the given handle is not among the agents. The cost is that an image handle which is itself an agent keeps selecting just that one driver; I prefer that to stopping drivers that today's callers do not expect to lose.

This precedence can only be decided once the agents are known, so the collecting loop gathers them without looking at driverImage, and a small helper then narrows the list. The helper reads the binding from each agent through db.Interface, as the loop that stops the drivers does, and skips an agent without a binding. It keeps the order in which the agents were met. The selection calls no driver code, so the list is still complete before the first Stop. A null driverImage skips the helper and leaves all the agents selected, and a handle that matches neither way still yields an empty list.

A test should install two bindings with one ImageHandle on separate handles, let both manage a controller, and check that disconnecting by the image handle stops both. It should also check that passing one binding handle stops that driver alone, that an unrelated handle stops none, and that an image handle which is itself an agent does not bring in its sibling binding.

@@ -33,6 +33,27 @@
   return children;
 }
 
+// The agents, out of those that manage a controller, that a driver handle given by a caller
+// stands for.
+std::vector<EFI_HANDLE> AgentsNamedBy(HandleDatabase &db, const std::vector<EFI_HANDLE> &agents, EFI_HANDLE driver) {
+  // A handle that is an agent itself means that one driver, even when its image has further
+  // bindings on other handles.
+  if (std::find(agents.begin(), agents.end(), driver) != agents.end()) {
+    return {driver};
+  }
+  // Otherwise it may be the image of drivers whose bindings sit on handles of their own; all of
+  // them that manage the controller are meant.
+  std::vector<EFI_HANDLE> named;
+  for (EFI_HANDLE agent : agents) {
+    auto *binding =
+        static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(db.Interface(agent, gEfiDriverBindingProtocolGuid));
+    if (binding != nullptr && binding->ImageHandle == driver) {
+      named.push_back(agent);
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 // Builds an ordered list of driver bindings, offers the controller to them in rounds, then
@@ -127,11 +148,14 @@
   for (auto &pi : db.Find(controller)->protocols) {
     for (auto &open : pi.opens) {
       if ((open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
-          (driverImage == nullptr || open.agent == driverImage) &&
           std::find(agents.begin(), agents.end(), open.agent) == agents.end()) {
         agents.push_back(open.agent);
       }
     }
+  }
+  // The caller may name one driver by its agent handle, or an image by its image handle.
+  if (driverImage != nullptr) {
+    agents = AgentsNamedBy(db, agents, driverImage);
   }
 
   for (EFI_HANDLE agent : agents) {
